The pagination tests leave several page limits unchecked. A group near the bottom of a page is tried in a single arrangement, and no handcrafted case has a group that runs over a page break. The report footer is tried only around the end of the first page. Nothing states in general that bands never overlap or run past the bottom margin, or that detail rows print once each and in order. Please cover these cases, and also a shipped delivery list that takes several pages, so that an off-by-one at a page limit fails a test.

These tests exist to fix where each band lands, and the places where a paginator usually goes wrong are the exact limits. The present cases touch some of those limits and miss others that follow from the same page geometry. I want the missing ones covered without weakening any check that is already there.

The test of a group that starts near the bottom uses one table: six rows of customer A and three of B, with an 8 mm group header. Its own comment explains the arithmetic: A ends at 75, and the 10 mm left would hold B's header but not the header with its first row. That shows a group being moved. It does not show a group that just fits, nor a header that fits to the millimetre while its row does not. A comparison that wrongly demanded spare space would still pass it.

I can build both situations with a 6 mm header, rows of 6 mm and a 6 mm footer. Rows start at 25 plus the header, so A's footer ends at 37 plus 6 for each of its rows. B with a single row needs 6 + 6 + 6 = 18 mm. With five rows of A, A ends at 67, and B's header, row and footer land at 67, 73 and 79, ending exactly at 85, where the page footer starts. The whole report must stay on one page.

With seven rows, A ends at 79. B's header alone would occupy 79 to 85, a perfect fit, but its row would not follow it. The header has to open page 2 at 25, with the row at 31 and the footer at 37. With four rows, A ends at 61 and everything fits with room to spare, which is the ordinary case next to the two extremes.

I leave out six rows of A on purpose. There B's header and row fit and only its footer would pass the limit, and the present checks do not settle what a lone group footer should do. I do not want to guess a rule in a test.

A group longer than a page is a different risk: its total must survive the page break, and the next group's must start from zero. Twelve rows of A at 10.00 and two of B at 1.50 give nine rows on page 1, from 31 to 85, and five on page 2. A's footer must show 120.00 and B's 3.00. If the group total were reset at the page break, A's footer would show 30.00.

Whether the group header prints again at the top of page 2 is not something I can derive from these checks. So I place the group footers relative to the rows above them rather than at fixed heights. Even with a repeated header there would be room for the rest of A and all of B, so the page count of two holds either way.

These cases need the same group layout and the same kind of table as the existing test, with only the header height and the row counts changing. I move both into small helpers, `grupoPorCliente` and `dosClientes`, and let the existing test use them with 8 mm and with six and three rows. Its input data is the same as now, and so are its expectations.

For the report footer, the present cases are eight rows, where the footer ends at 85, and nine, where it moves to page 2. Ten rows is the case where page 1 is exactly full, and the footer must go to page 2 at 25. Eighteen and nineteen repeat the limit one page later: with eighteen, page 2 holds eight rows and the footer sits at 73; with nineteen, it goes alone to page 3. The present check of `PieReporte` looks at page 0 only, so I replace it with a count on each page: one on the last and none on the others. That includes what the old line asserted.

The plain row counts have a similar hole. They cover 0, 9, 10, 11 and 95, so no count ends on a full page beyond the first. I include 1, 20 and 21, and the loop already computes everything it expects from the count: 20 rows give two pages and 21 give three.

Then there is the general property. In the test of carried totals, each page's amount is added up from the rows found on that page, and the final comparison is with the sum of all amounts. Two rows swapped between pages would leave that sum equal. I write `compruebaBandas`, which walks the pages and checks that each band starts no higher than the end of the previous one, that the last band ends within a given height, and that the detail rows run from 0 without gaps or repeats. It allows 0.01 mm, because heights that come from wrapped text are not round numbers.

I considered making that check part of document generation, so that each test would get it for free. But generation lives in the shared test helpers and serves tests that have nothing to do with placement, and the limit depends on the bottom margin, which `Documento` does not carry. An explicit call with the limit is clearer: 90 for the pages of 100 mm, 190 for the nested groups on their page of 200 mm, and the paper height for the shipped layouts, whose margins I do not want to copy here.

The nested groups test compares texts only. As each band there is 5 mm and the default top margin is 10, the heights follow directly: the first header at 10, the last footer at 75. I state the whole sequence with `plano`, so an inner footer placed over an outer one would be noticed even when the order of the texts is right.

For the shipped delivery list I use ninety invoices of 100.00, and `datosDeCaja` appends one in dollars and one cancelled. That gives 92 rows, which should need at least two pages, though the height of a row in that layout is still to be checked. The list numbers skip 3, so row three prints 4 and the last prints 93. The totals must appear once at the end: 9,000.00 in pesos and 150.50 in dollars, with the cancelled 1,000 left out. I keep the optional columns on because then the list numbers give the rows a definite order. I also run the overlap check on the collection layout, where wrapped addresses make the rows uneven.

@@ -1,6 +1,6 @@
 // Pagination on small handcrafted pages: where every band lands for row counts below, at and
-// above a page's capacity; groups near the bottom; a report footer that does not fit; totals
-// carried from page to page; texts that grow.
+// above a page's capacity; groups near the bottom and over a page break; a report footer that
+// does not fit; totals carried from page to page; texts that grow. Then the shipped layouts.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -52,6 +52,48 @@
     return r.join(", ");
 }
 
+// What holds whatever the layout: no band starts above the end of the one placed before it on
+// its page, none ends below fin (mm from the paper's top), and the detail rows 0 to filas - 1
+// print once each, in order.
+void compruebaBandas(const reporte::Documento& doc, qsizetype filas, double fin) {
+    qsizetype fila = 0;
+    for (int p = 0; p < doc.cuentaPaginas(); ++p) {
+        SCOPED_TRACE(p);
+        double libre = 0;
+        for (const auto& b : doc.paginas[static_cast<size_t>(p)].bandas) {
+            EXPECT_GE(b.y, libre - 0.01);
+            libre = b.y + b.alto;
+            if (b.tipo == TipoBanda::Detalle) {
+                EXPECT_EQ(b.fila, fila);
+                ++fila;
+            }
+        }
+        EXPECT_LE(libre, fin + 0.01);
+    }
+    EXPECT_EQ(fila, filas);
+}
+
+// Groups by customer for disenoCapacidad: a header of the height given (mm) with the customer,
+// and a footer of 6 mm with the group's total.
+QByteArray grupoPorCliente(int altoEncabezado) {
+    return R"(<grupo expresion="Cliente">
+      <encabezado-grupo alto=")" +
+           QByteArray::number(altoEncabezado) +
+           R"("><campo x="0" y="0" ancho="80" alto="5">"Cliente " &amp; Cliente</campo></encabezado-grupo>
+      <pie-grupo alto="6"><campo x="40" y="0" ancho="40" alto="5" formato="#,##0.00" alineacion="derecha">SumaGrupo(Importe)</campo></pie-grupo>
+    </grupo>)";
+}
+
+// Rows of two customers: a rows of A at 10.00 each, then b rows of B at 1.50 each.
+TablaPrueba dosClientes(int a, int b) {
+    TablaPrueba t{1, {"Cliente", "Concepto", "Importe"}, {}};
+    for (int i = 1; i <= a; ++i)
+        t.filas.append({Variante("A"), Variante(QStringLiteral("A%1").arg(i)), Variante(10.0)});
+    for (int i = 1; i <= b; ++i)
+        t.filas.append({Variante("B"), Variante(QStringLiteral("B%1").arg(i)), Variante(1.5)});
+    return t;
+}
+
 const QString kLarga = QStringLiteral("PANADERÍA Y PASTELERÍA LA ESPIGA DE ORO");
 
 }  // namespace
@@ -59,7 +101,7 @@
 // Below, at and above a page's capacity, and with no rows at all: every page has its headers
 // and its footer with the page count, and every row appears once, in order, 6 mm apart.
 TEST(Paginacion, FilasPorPagina) {
-    for (int n : {0, 9, 10, 11, 95}) {
+    for (int n : {0, 1, 9, 10, 11, 20, 21, 95}) {
         SCOPED_TRACE(n);
         const auto doc = generaDesdeTexto(disenoCapacidad(), {movimientos(n)});
         const int paginas = std::max(1, (n + 9) / 10);
@@ -85,18 +127,25 @@
 }
 
 // Eight rows end at 73: the 12 mm footer ends exactly at the limit, 85. Nine rows end at 79: the
-// footer moves to a page of its own, under the page headers.
+// footer moves to a page of its own, under the page headers. So it does when the rows fill the
+// page exactly (ten), and the same limit holds on the second page (eighteen and nineteen).
 TEST(Paginacion, PieDeReporteQueCabeYQueNoCabe) {
     const QByteArray pie = R"(<pie-reporte alto="12">
       <campo x="0" y="0" ancho="40" alto="5">"Facturas: " &amp; Cuenta()</campo>
       <campo x="40" y="0" ancho="40" alto="5" alineacion="derecha" formato="#,##0.00">Suma(Importe)</campo>
     </pie-reporte>)";
     for (const auto& [n, paginas, y, final] : {std::tuple{8, 1, 73.0, "D 67, PR 73, PP 85"},
-                                               {9, 2, 25.0, "EP 10, EC 20, PR 25, PP 85"}}) {
+                                               {9, 2, 25.0, "EP 10, EC 20, PR 25, PP 85"},
+                                               {10, 2, 25.0, "EP 10, EC 20, PR 25, PP 85"},
+                                               {18, 2, 73.0, "D 67, PR 73, PP 85"},
+                                               {19, 3, 25.0, "EP 10, EC 20, PR 25, PP 85"}}) {
         SCOPED_TRACE(n);
         const auto doc = generaDesdeTexto(disenoCapacidad(pie), {movimientos(n)});
         ASSERT_EQ(doc->cuentaPaginas(), paginas);
-        EXPECT_TRUE(bandas(*doc, 0, TipoBanda::PieReporte).empty() == (paginas > 1));
+        compruebaBandas(*doc, n, 90);
+        // The footer once, on the last page.
+        for (int p = 0; p < paginas; ++p)
+            EXPECT_EQ(bandas(*doc, p, TipoBanda::PieReporte).size(), p + 1 == paginas ? 1u : 0u);
         EXPECT_TRUE(plano(*doc, paginas - 1).endsWith(final))
             << qPrintable(plano(*doc, paginas - 1));
         EXPECT_EQ(textosEnY(*doc, paginas - 1, y),
@@ -105,16 +154,7 @@
 }
 
 TEST(Paginacion, GrupoQueEmpiezaCercaDelFinalPasaEnteroALaSiguiente) {
-    const QByteArray grupo = R"(<grupo expresion="Cliente">
-      <encabezado-grupo alto="8"><campo x="0" y="0" ancho="80" alto="5">"Cliente " &amp; Cliente</campo></encabezado-grupo>
-      <pie-grupo alto="6"><campo x="40" y="0" ancho="40" alto="5" formato="#,##0.00" alineacion="derecha">SumaGrupo(Importe)</campo></pie-grupo>
-    </grupo>)";
-    TablaPrueba t{1, {"Cliente", "Concepto", "Importe"}, {}};
-    for (int i = 1; i <= 6; ++i)
-        t.filas.append({Variante("A"), Variante(QStringLiteral("A%1").arg(i)), Variante(10.0)});
-    for (int i = 1; i <= 3; ++i)
-        t.filas.append({Variante("B"), Variante(QStringLiteral("B%1").arg(i)), Variante(1.5)});
-    const auto doc = generaDesdeTexto(disenoCapacidad(grupo), {t});
+    const auto doc = generaDesdeTexto(disenoCapacidad(grupoPorCliente(8)), {dosClientes(6, 3)});
     // Group A: header at 25, rows 33..63, footer at 69, ending at 75. The 10 mm left would hold
     // B's header (8) but not with its first row (6), so both open page 2.
     ASSERT_EQ(doc->cuentaPaginas(), 2);
@@ -124,6 +164,49 @@
     EXPECT_EQ(textosEnY(*doc, 0, 69), QStringList{"60.00"});
     EXPECT_EQ(textosEnY(*doc, 1, 25), QStringList{"Cliente B"});
     EXPECT_EQ(textosEnY(*doc, 1, 51), QStringList{"4.50"});
+}
+
+// With a group header of 6 mm, A's footer ends at 37 plus 6 per row of A, and B's header, only
+// row and footer take 18 mm. After five rows of A they end exactly at the limit, 85. After seven
+// B's header alone would end there, without its row, so it opens page 2.
+TEST(Paginacion, GrupoQueCabeJustoYEncabezadoQueQuedariaSolo) {
+    for (const auto& [n, paginas, inicio] :
+         {std::tuple{4, 1, 61.0}, {5, 1, 67.0}, {7, 2, 25.0}}) {
+        SCOPED_TRACE(n);
+        const auto doc =
+            generaDesdeTexto(disenoCapacidad(grupoPorCliente(6)), {dosClientes(n, 1)});
+        ASSERT_EQ(doc->cuentaPaginas(), paginas);
+        compruebaBandas(*doc, n + 1, 90);
+        const int p = paginas - 1;
+        const QString final = QStringLiteral("EG %1, D %2, PG %3, PP 85")
+                                  .arg(inicio)
+                                  .arg(inicio + 6)
+                                  .arg(inicio + 12);
+        EXPECT_TRUE(plano(*doc, p).endsWith(final)) << qPrintable(plano(*doc, p));
+        EXPECT_EQ(textosEnY(*doc, p, inicio), QStringList{"Cliente B"});
+        EXPECT_EQ(textosEnY(*doc, p, inicio + 12), QStringList{"1.50"});
+        // A's own footer, right below its last row on page 1.
+        EXPECT_EQ(textosEnY(*doc, 0, 31 + 6 * n), QStringList{importe(10 * n)});
+    }
+}
+
+// A group longer than a page: its total goes on over the page break, and the total of the next
+// group starts from zero.
+TEST(Paginacion, GrupoQueSigueEnLaPaginaSiguiente) {
+    const auto doc = generaDesdeTexto(disenoCapacidad(grupoPorCliente(6)), {dosClientes(12, 2)});
+    ASSERT_EQ(doc->cuentaPaginas(), 2);
+    compruebaBandas(*doc, 14, 90);
+    // Nine rows of A from 31 to 85; its other three, its footer and the whole of B on page 2.
+    EXPECT_EQ(bandas(*doc, 0, TipoBanda::Detalle).size(), 9u);
+    EXPECT_TRUE(bandas(*doc, 0, TipoBanda::PieGrupo).empty());
+    const auto filas = bandas(*doc, 1, TipoBanda::Detalle);
+    const auto pies = bandas(*doc, 1, TipoBanda::PieGrupo);
+    ASSERT_EQ(filas.size(), 5u);
+    ASSERT_EQ(pies.size(), 2u);
+    EXPECT_DOUBLE_EQ(pies[0].y, filas[2].y + filas[2].alto);
+    EXPECT_DOUBLE_EQ(pies[1].y, filas[4].y + filas[4].alto);
+    EXPECT_EQ(textosEnY(*doc, 1, pies[0].y), QStringList{"120.00"});
+    EXPECT_EQ(textosEnY(*doc, 1, pies[1].y), QStringList{"3.00"});
 }
 
 TEST(Paginacion, GruposAnidadosCierranDeAdentroHaciaAfuera) {
@@ -148,6 +231,11 @@
     EXPECT_EQ(todosLosTextos(*doc),
               (QStringList{"Z N", "R 1", "1", "2", "fin R 1 3", "R 2", "4", "fin R 2 4",
                            "fin Z N 3", "Z S", "R 2", "8", "fin R 2 8", "fin Z S 1"}));
+    // One below the other, 5 mm each, from the top margin.
+    EXPECT_EQ(plano(*doc, 0),
+              "EG 10, EG 15, D 20, D 25, PG 30, EG 35, D 40, PG 45, PG 50, "
+              "EG 55, EG 60, D 65, PG 70, PG 75");
+    compruebaBandas(*doc, 4, 190);
 }
 
 // The report header only on the first page, the page header on the others; what comes from
@@ -176,6 +264,7 @@
     }
     const auto doc = generaDesdeTexto(xml, {t});
     ASSERT_GE(doc->cuentaPaginas(), 4);
+    compruebaBandas(*doc, t.filas.size(), 90);
     double antes = 0;
     for (int p = 0; p < doc->cuentaPaginas(); ++p) {
         SCOPED_TRACE(p);
@@ -228,6 +317,7 @@
                {Variante("después"), Variante("K5")}};
     const auto doc = generaDesdeTexto(xml, {t});
     ASSERT_EQ(doc->cuentaPaginas(), 3);
+    compruebaBandas(*doc, t.filas.size(), 90);
     const auto filas = bandas(*doc, 0, TipoBanda::Detalle);
     ASSERT_EQ(filas.size(), 3u);
     EXPECT_DOUBLE_EQ(filas[0].alto, 12);
@@ -379,6 +469,8 @@
             generaDesdeTexto(disenoEntregado("cobranza.rpt"), datosDeCaja(importes, opcionales));
         const Bandas b = textosPorBanda(*doc);
         ASSERT_GE(b.detalle.size(), importes.size());
+        // With the optional columns, also the invoice in dollars and the cancelled one.
+        compruebaBandas(*doc, importes.size() + (opcionales ? 2 : 0), doc->pagina().height());
         for (int i = 0; i < static_cast<int>(std::size(casos)); ++i) {
             for (int signo = 0; signo < 2; ++signo) {
                 const QString renglon = b.detalle[2 * i + signo];
@@ -397,6 +489,26 @@
                                    .split('|');
     EXPECT_EQ(celdas.value(3), "5,000,000,000,000.00");
     EXPECT_TRUE(celdas.contains("(*** IMPORTE QUE NO SE PUEDE ESCRIBIR CON LETRA ***)"));
+}
+
+// A delivery list of several pages: every invoice once, in the list's order and under its own
+// number, no band over another, and the totals once, at the end, over the rows of all the pages.
+TEST(DisenosEntregados, GuiaDeVariasPaginas) {
+    const int n = 90;
+    const auto doc = generaDesdeTexto(disenoEntregado("guia.rpt"),
+                                      datosDeCaja(QVector<double>(n, 100.0), true));
+    ASSERT_GE(doc->cuentaPaginas(), 2);
+    compruebaBandas(*doc, n + 2, doc->pagina().height());
+    const auto guia = textosPorBanda(*doc);
+    ASSERT_EQ(guia.detalle.size(), n + 2);
+    for (int i = 1; i <= n + 2; ++i) {
+        // The list numbers skip 3.
+        const QString inicio =
+            QStringLiteral("%1|A|%2|").arg(i < 3 ? i : i + 1).arg(500 + i);
+        EXPECT_TRUE(guia.detalle[i - 1].startsWith(inicio)) << qPrintable(guia.detalle[i - 1]);
+    }
+    EXPECT_EQ(guia.pies, QStringList({"Facturas en la guía: 92", "Total general|9,000.00",
+                                      "Total general|150.50|USD", "Entregó|Recibió"}));
 }
 
 // Missing parts print as missing; long names and addresses wrap whole; a cancelled invoice is
